Decoding a league record should leave the player's name alone when the decoding fails and when local players are set up, but no test for these two situations checks the name. The local-player test also looks at only one ladder place and ignores the holes left and the league. Please cover these, including a failed decoding with local players, so a decoder that overwrites too much is caught.

transferLeagueRecord in the Decode direction promises that a decoding which does not reproduce the stored final generator state changes nothing but the generator and the work bytes. DamagedLeagueAreas checks the return value, the 27 bytes at kRecord and one generator byte, but it never reads kName. Simply reading kName there would not help. The record has just been encoded from the player's current name, so a decoder that wrongly wrote the name back would write the same characters. The test has to put a different name in place first.

The local-player test has a similar gap. Its comment says that only the division, the holes left and the league come back, while the name and ladder stay. The present body alters the first ladder byte and the division, then checks those two. A decoder that restored the other eleven ladder places, or the name, would pass, and so would one that forgot the holes left or the league, because those bytes still hold what was encoded.

I therefore make every field in question differ from the encoded league before decoding. The name becomes twelve 'X' characters, the same filler for each case. The ladder becomes the encoded one reversed, which differs at each of the twelve positions and still starts with 7, so the existing check on the first place survives inside the loop. The holes left become 4 and the league 0, and the test expects 7 and 11 after decoding, next to the existing expectation of division 2. I prefer explicit values to comparing whole images, because a decoding may legitimately move the generator and the work bytes, and a full comparison would fail on those.

Take a decoder that unmasks the stored name into kName even with local players. Under the present lines the name is the same before and after, and nothing looks at it, so the test passes. Under the new lines kName holds 'X' and would turn into the encoded name, so the loop fails and reports the index. Likewise, if the holes left were not taken over, the byte is 7 anyway today, whereas with the new setup it stays 4 and the expectation of 7 fails.

The two rules also meet: local players are set up and the area is damaged. The promise about a failed decoding makes no exception for them, so I add a case that writes 0x77 to 0x7A03C, a byte of the stored end state, and expects false with both the record and the name unchanged. The division is set to 0 before the record is captured, so that a partial takeover of the division would show. I leave the generator out of this case, since the damaged-area cases already check its reseeded byte. These are tests only, and I expect the decoder to satisfy them as it stands, since they follow its documented behaviour.

@@ -105,10 +105,13 @@
     ChipRamImage image = leagueImage();
     encodeLeagueRecord(image);
     image.writeByte(0x1C9CE, 1);
+    image.copyIn(kName, std::vector<std::uint8_t>(12, 'X'));  // not the encoded name
     const std::string record = hexBytes(image, kRecord, 27);
+    const std::string name = hexBytes(image, kName, 12);
     image.writeByte(GetParam().address, GetParam().value);
     EXPECT_FALSE(transferLeagueRecord(image, LeagueTransfer::Decode));
     EXPECT_EQ(hexBytes(image, kRecord, 27), record);
+    EXPECT_EQ(hexBytes(image, kName, 12), name);
     EXPECT_EQ(image.readByte(0x625A5), 0x9D);
 }
 
@@ -133,11 +136,35 @@
     ChipRamImage image = leagueImage();
     encodeLeagueRecord(image);
     image.writeByte(0x5EB76, 2);
-    image.writeByte(0x1C9C2, 7);
+    // The encoded ladder reversed: every position differs.
+    const std::uint8_t ladder[12] = {7, 6, 10, 4, 8, 2, 9, 1, 5, 0, 11, 3};
+    image.copyIn(0x1C9C2, ladder);
+    image.copyIn(kName, std::vector<std::uint8_t>(12, 'X'));
     image.writeByte(0x1C9CE, 0);
+    image.writeByte(0x1C9CF, 4);
+    image.writeByte(0x1C9D0, 0);
     ASSERT_TRUE(transferLeagueRecord(image, LeagueTransfer::Decode));
-    EXPECT_EQ(image.readByte(0x1C9C2), 7);
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(image.readByte(0x1C9C2 + k), ladder[k]) << k;
+        EXPECT_EQ(image.readByte(kName + k), 'X') << k;
+    }
     EXPECT_EQ(image.readByte(0x1C9CE), 2);
+    EXPECT_EQ(image.readByte(0x1C9CF), 7);
+    EXPECT_EQ(image.readByte(0x1C9D0), 11);
+}
+
+TEST(TransferLeagueRecord, LocalPlayersKeepEverythingWhenTheDecodingFails) {
+    ChipRamImage image = leagueImage();
+    encodeLeagueRecord(image);
+    image.writeByte(0x5EB76, 2);
+    image.writeByte(0x1C9CE, 0);
+    image.copyIn(kName, std::vector<std::uint8_t>(12, 'X'));
+    const std::string record = hexBytes(image, kRecord, 27);
+    const std::string name = hexBytes(image, kName, 12);
+    image.writeByte(0x7A03C, 0x77);  // the stored end state
+    EXPECT_FALSE(transferLeagueRecord(image, LeagueTransfer::Decode));
+    EXPECT_EQ(hexBytes(image, kRecord, 27), record);
+    EXPECT_EQ(hexBytes(image, kName, 12), name);
 }
 
 TEST(LeagueSave, KeepsTheAreaAsideAndRestoresIt) {
